The tests for closing with a layout open cover File > Quit only for a layout that nobody changed. When a cell has been changed, File > Quit should ask "Do you want to save the Layout changes?" once, before the next client is asked for, and No should leave the layout files as they were. No test checks this today, so a fault that silently dropped or saved the user's work on that path would go unnoticed. Please cover the case, and keep the existing checks on the main window and on the unchanged layout.

File > Quit has one test at the moment, `FileQuitLeavesAnUnchangedLayoutUnmarked`. It opens the balance sheet, changes nothing, chooses `C::QuitQuit`, and reads `LayoutChanged[1]` while the picker with "Enter Client Reference" is up. It then expects the mark to be 0 and the save question not to have come. That pins down the quiet half of the behaviour only. The other half, where a cell was really changed and the user has something to lose, is exercised through `CloseMainWindow()` and never through the menu.

The comment above the File > Quit test says that it closes the windows the same way as closing the main window. If that holds, a changed layout must bring the question exactly once, and No must leave the files alone. The two routes end differently, though: one hides the main window, while the other goes on to ask for another client. The program may therefore reach the question through different code on each route, and a passing test for the close box proves little about the menu. I want the claim checked where it matters.

Consider a program that skips the question on File > Quit. With an unchanged layout `mark` still goes from -1 to 0, `Asked` is false, and the present test passes. With a changed cell in the same faulty program, the new test gets 0 from `TimesAsked` where it expects 1, so it fails. The picker would also arrive while the script is waiting for the question, and `ModalScript` records a window that does not match its step as unexpected, so the last check fails as well.

Choosing File > Quit takes some scripting: "Connection problem" has to be tolerated, the picker has to be answered with HARBOUR, and the events have to settle. Copying that into a second test would leave two versions to keep in step, so I move it into a fixture method, `QuitAndReopen`. It takes a function that runs while the picker is up, because the two tests look at different things at that moment. The unchanged case reads the mark, and the changed case reads the layout files.

I read the files at the picker rather than after the client has been opened again. By then the question has been answered and the client given up, so a layout written in spite of No should already be on disk. Reading later would mix in whatever reopening HARBOUR does to the folder, which is a separate matter. If the picker never comes, `atPicker` stays empty and does not match a non-empty `before`, so the failure is not hidden.

The order of the boxes matters too. The new test queues the answer No before it calls `QuitAndReopen`, and the script uses its steps in sequence, so the question has to come before the picker. `CloseMainWindow()` asserts that `ChangeMark` is a blank before it acts, and I make the same assertion before the menu command. Unsaved client data could otherwise bring a question of its own and use up the step meant for the layout question.

Counting the question is already done by hand in the close-box test, with a loop beside an `Asked` helper that only answers yes or no. The new test needs the count as well, since two questions are as wrong as none. I let `TimesAsked` do the counting and define `Asked` on top of it. For two seen boxes that both contain `kQuestion`, `Asked` gives true before and after, while `TimesAsked` gives 2, which is the value that fails an expectation of 1. The tests that expect no question keep their wording.

I leave one thing unasserted: the value of `LayoutChanged[1]` after No. The program may clear the mark or leave it until the next layout is loaded, and the user sees no difference either way. What the user does see is the single question, the unchanged files and the request for the next client, and those are what the new test pins down. The existing expectations on the unchanged layout stay, including the one that the next client is asked for, which now sits in `QuitAndReopen`.

@@ -26,11 +26,14 @@
   return out;
 }
 
-bool Asked(const ModalScript& boxes) {
-  for (const SeenBox& box : boxes.seen)
-    if (box.text.find(kQuestion) != std::string::npos) return true;
-  return false;
+// How often the question came.
+size_t TimesAsked(const ModalScript& boxes) {
+  size_t asked = 0;
+  for (const SeenBox& box : boxes.seen) asked += box.text.find(kQuestion) != std::string::npos;
+  return asked;
 }
+
+bool Asked(const ModalScript& boxes) { return TimesAsked(boxes) > 0; }
 
 class LayoutOnClose : public AppRoad {
  protected:
@@ -62,6 +65,20 @@
     Settle(100);
     EXPECT_FALSE(app->mainForm.isVisible());
   }
+  // File > Quit, then HARBOUR again as the next client; `atPicker` runs while the next
+  // client is asked for, before the answer.
+  void QuitAndReopen(const std::function<void()>& atPicker) {
+    ASSERT_EQ(app->client.ChangeMark, " ");
+    boxes->Always("Connection problem");
+    boxes->Then("Enter Client Reference", [this, atPicker](QWidget& picker) {
+      atPicker();
+      if (!QApplication::focusWidget()) picker.activateWindow();
+      listwin::SendKeystrokes(app->keys, "HARBOUR{ENTER}", false);
+    });
+    Menu(C::QuitQuit);
+    Settle(200);
+    ASSERT_EQ(boxes->Pending(), 0u) << "the next client was not asked for";
+  }
 };
 
 }  // namespace
@@ -83,9 +100,7 @@
   boxes->Answer(kQuestion, "No");
   CloseMainWindow();
   EXPECT_EQ(boxes->Pending(), 0u) << "the changed layout was not offered for saving";
-  size_t asked = 0;
-  for (const SeenBox& box : boxes->seen) asked += box.text.find(kQuestion) != std::string::npos;
-  EXPECT_EQ(asked, 1u) << "asked more than once";
+  EXPECT_EQ(TimesAsked(*boxes), 1u) << "asked more than once";
   EXPECT_EQ(LayoutFiles(install.ClientFolder()), before) << "No changed a layout file";
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
 }
@@ -95,18 +110,24 @@
 TEST_F(LayoutOnClose, FileQuitLeavesAnUnchangedLayoutUnmarked) {
   OpenBalanceSheet();
   int mark = -1;
-  boxes->Always("Connection problem");
-  boxes->Then("Enter Client Reference", [&](QWidget& picker) {
-    mark = app->formatting.LayoutChanged[1];
-    if (!QApplication::focusWidget()) picker.activateWindow();
-    listwin::SendKeystrokes(app->keys, "HARBOUR{ENTER}", false);
-  });
-  Menu(C::QuitQuit);
-  Settle(200);
-  ASSERT_EQ(boxes->Pending(), 0u) << "the next client was not asked for";
+  QuitAndReopen([&] { mark = app->formatting.LayoutChanged[1]; });
   EXPECT_EQ(mark, 0) << "File > Quit marked the layout changed";
   EXPECT_FALSE(Asked(*boxes));
   EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
 }
 
+// With a cell changed, File > Quit asks once, before the next client is asked for, and
+// No keeps the layout files.
+TEST_F(LayoutOnClose, FileQuitAsksForAChangedCellAndNoKeepsTheFile) {
+  OpenBalanceSheet();
+  const auto before = LayoutFiles(install.ClientFolder());
+  ChangeACell();
+  std::map<std::string, std::string> atPicker;
+  boxes->Answer(kQuestion, "No");
+  QuitAndReopen([&] { atPicker = LayoutFiles(install.ClientFolder()); });
+  EXPECT_EQ(TimesAsked(*boxes), 1u) << "File > Quit did not ask exactly once";
+  EXPECT_EQ(atPicker, before) << "No changed a layout file";
+  EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
+}
+
 }  // namespace apptest
